The village site tests check too few positions. In the fallback scan's second check, a river lands beside both land cells at once and the expected answer stays (140, 120), so a scan that ignored rivers would still pass. The river cases and the clearance checks try a few directions, and a fault on another side would go unnoticed. Please cover the cells around a candidate, the drawn site's range, the scan when one, both or no cells qualify, and clearance in eight directions, including a map that names no village. The game itself should not change.

The weakest check is the second half of the fallback scan test. It puts river tile 89 at (140, 121) and at (40, 41) in one go, then calls `fallback_site` and expects (140, 120). The call just before it already expects (140, 120), when neither river exists. The same answer is expected whether the scan honours the river rule or not, so the check proves very little about rivers.

The values make this concrete. The world's centre is cell (128, 128), so (140, 120) lies 12 and 8 cells off it, about 14 cells away, while (40, 40) lies 88 cells off on both axes, about 124 away. A scan that ignored rivers would return (140, 120) both times and pass the present lines.

I therefore split that step in two. First, only the river at (140, 121) is set. It lies on the 3 x 3 around (140, 120), so that cell is refused and the only acceptable one left is (40, 40), although it is much farther out. The scan that ignores rivers returns (140, 120) here and now fails. Then the river at (40, 41) is added, no acceptable cell remains, and the answer returns to (140, 120) as the nearest dry land cell.

The same function has a last resort: with no low or high land at all it gives the centre itself. I check that directly on a world of shore band and on a world of water. Both `i` and `j` are set back to 0 before each call, so that an answer left over from the previous call cannot satisfy the check by accident. The expected cell is 128 on both axes.

The river rows of the candidate table show the second gap. They refuse the site itself, the cell at (-16, 0) and the one at (16, 16), which are three of the nine cells on the 3 x 3. A river test that forgot the cell above the candidate would pass those rows. I could add a named row for each missing cell, but that makes a long table in which an omission is hard to spot.

A sweep states the rule better. I walk the 7 x 7 cells around (100, 120), change one cell at a time and put it back afterwards. Water must refuse the candidate exactly when both offsets are even, which within this range means -2, 0 or 2. A river must refuse it exactly when both offsets are between -1 and 1. For example, water at cell (98, 120) refuses the site, while water at (98, 119) does not, because that cell is not a sample point.

The sweep also changes the class of one cell at a time to shore band. The site's own class decides, so only the offset (0, 0) may refuse it. I use shore band rather than the water class on purpose, because this part is about the class of a neighbour and should not be confused with the water samples. Before the loop I assert that the untouched candidate is accepted, since otherwise each refusal inside the loop would mean nothing.

The 7 x 7 range has one blind spot. The sample points are two cells apart, so a sampling loop that ran one step too far would read cells four away, and the sweep stops at three. I cover that with two rows in the table, water 64 pixels to the right and 64 pixels up, both of which must leave the site acceptable. They fit the table because they are single named cases next to the existing river two cells away.

The direct calls to `site_ok` and `fallback_site` do not show where `add_village` puts the village when the draws have plenty to choose from. On a world of low land, I require the village to stand at least `kMargin` cells, 512 pixels, from each side of the 4096-pixel world. That distance is what keeps its interior window inside the world. I compare with inclusive bounds, because a window that ends exactly on the edge is still inside.

The second half of that test gives the search something to refuse. High land fills cells 60 to 99 by 150 to 189 in a world of shore band, and a river runs down column 80. Whether the random draws hit the block or the search probably falls through to its scan, the village must stand on the block and not in columns 79 to 81. I check the coordinates by arithmetic instead of calling `site_ok` again, so the test does not lean on the function that the search itself probably uses. I repeat both halves for four seeds, and I fix no exact position, since that would pin the generator's draws rather than the rule.

The clearance checks have the same kind of gap as the river rows. The three lines before the village is destroyed use offsets of +80, +48 and +64, so they look only to the right and down to the right. An error in the left or top edge of the box would not show. I test all eight directions with a radius of 32: an offset of 48 touches, and an offset of 80 along an axis or 64 along a diagonal does not. At (2048 - 48, 2048) the circle's centre is 16 from the picture's edge, and at (2048 - 80, 2048) it is 48 away.

I avoid the exact touching distance on the new sides. The header describes the picture as about 64 x 64 pixels, so a check at exactly 32 from the left edge could depend on a pixel of rounding that nobody promises. For the same reason, the direct check of `village_box` allows 2 pixels for its middle and 4 for its width and height. That is still tight enough to catch a box hung from a corner or one of the wrong size.

The absent village needs two forms. The present lines destroy the village and then expect no clearance at its old place. I add the case where the village is alive but `Village` on the map is `NONE`, which must also keep nothing clear, and I restore the id before the destroy so that the existing check still tests a stale id. In both states `village_box` must return false. I do not look at the box it was given, because nothing says what it holds after a refusal.

Nothing outside the tests has to change, and the earlier checks keep their expectations. The only existing sequence that moves is the fallback one, where the two river cells are now set one after the other. What these tests should pin down is the rule in each direction and each fallback stage, not a particular layout, so a later change to the order of the scan or to the shape of the sampling loop stays free as long as the answers hold.

@@ -35,6 +35,8 @@
       {"river beside", "Tiles_River", -16, 0, 1, false},
       {"river diagonal", "Tiles_River", 16, 16, 1, false},
       {"river two cells away", "Tiles_River", 32, 0, 1, true},
+      {"water 64 right: past the square", "Tiles_Water", 64, 0, 1, true},
+      {"water 64 up: past the square", "Tiles_Water", 0, -64, 1, true},
   };
   for (const Case& c : cases) {
     f.classes(terrain::kLowLand);
@@ -44,6 +46,36 @@
       f.set_class(i, j, c.cls);
     EXPECT_EQ(village_site::site_ok(*f.m, i, j), c.ok) << c.what;
   }
+}
+
+// The same rules cell by cell: one changed cell at a time over the 7 x 7 around
+// the candidate, one cell past the 5 x 5 square on every side.
+TEST(VillageSite, EveryCellAroundTheCandidate) {
+  test::WorldFixture f;
+  const int i = 100, j = 120;
+  f.classes(terrain::kLowLand);
+  TileLayer& water = f.layer("Tiles_Water");
+  TileLayer& river = f.layer("Tiles_River");
+  ASSERT_TRUE(village_site::site_ok(*f.m, i, j));
+  for (int dx = -3; dx <= 3; ++dx)
+    for (int dy = -3; dy <= 3; ++dy) {
+      const int x = i + dx, y = j + dy;
+      const bool sampled = dx % 2 == 0 && dy % 2 == 0;  // -2, 0 or 2 on both axes
+      const bool beside = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+      const bool itself = dx == 0 && dy == 0;
+
+      water.set_cell(x, y, 185);
+      EXPECT_EQ(village_site::site_ok(*f.m, i, j), !sampled) << "water at " << dx << "," << dy;
+      water.set_cell(x, y, 0);
+
+      river.set_cell(x, y, 89);
+      EXPECT_EQ(village_site::site_ok(*f.m, i, j), !beside) << "river at " << dx << "," << dy;
+      river.set_cell(x, y, 0);
+
+      f.set_class(x, y, terrain::kShoreBand);
+      EXPECT_EQ(village_site::site_ok(*f.m, i, j), !itself) << "shore at " << dx << "," << dy;
+      f.set_class(x, y, terrain::kLowLand);
+    }
 }
 
 // With no site anywhere the search gives up after its bound and takes the
@@ -78,6 +110,33 @@
   EXPECT_EQ(f.rt().count<village>(), before);
 }
 
+// Where sites are plenty: the village's interior window stays inside the world,
+// and a block of land in the shore band is found, off the river through it.
+TEST(VillageSite, SiteKeepsToTheRangeAndTheLand) {
+  test::WorldFixture f;
+  const double lo = 16.0 * village_site::kMargin, hi = 16.0 * 256 - lo;
+  for (double seed : {1.0, 7.0, 12.0, 40.0}) {
+    f.classes(terrain::kLowLand);
+    f.m->Seed = Value(seed);
+    add_village(*f.m, 1);
+    const village* v = f.rt().get<village>(f.m->Village);
+    ASSERT_NE(v, nullptr) << seed;
+    EXPECT_TRUE(v->x >= lo && v->x <= hi) << seed << ": " << v->x;
+    EXPECT_TRUE(v->y >= lo && v->y <= hi) << seed << ": " << v->y;
+
+    f.classes(terrain::kShoreBand);
+    for (int x = 60; x < 100; ++x)
+      for (int y = 150; y < 190; ++y) f.set_class(x, y, terrain::kHighLand);
+    for (int y = 150; y < 190; ++y) f.layer("Tiles_River").set_cell(80, y, 89);
+    add_village(*f.m, 1);
+    v = f.rt().get<village>(f.m->Village);
+    ASSERT_NE(v, nullptr) << seed;
+    const double cx = v->x / 16, cy = v->y / 16;
+    EXPECT_TRUE(cx >= 60 && cx < 100 && cy >= 150 && cy < 190) << seed << ": " << cx << "," << cy;
+    EXPECT_TRUE(cx < 79 || cx > 81) << seed << ": " << cx;  // the river's 3 x 3
+  }
+}
+
 TEST(VillageSite, FallbackScanPrefersTheCentre) {
   test::WorldFixture f;
   f.classes(terrain::kShoreBand);
@@ -87,12 +146,24 @@
   village_site::fallback_site(*f.m, i, j);
   EXPECT_EQ(i, 140);
   EXPECT_EQ(j, 120);
+  // A river refuses the nearer cell: the farther one is the only site left.
+  f.layer("Tiles_River").set_cell(140, 121, 89);
+  village_site::fallback_site(*f.m, i, j);
+  EXPECT_EQ(i, 40);
+  EXPECT_EQ(j, 40);
   // No acceptable site: the dry land cell nearest the centre.
-  f.layer("Tiles_River").set_cell(140, 121, 89);
   f.layer("Tiles_River").set_cell(40, 41, 89);
   village_site::fallback_site(*f.m, i, j);
   EXPECT_EQ(i, 140);
   EXPECT_EQ(j, 120);
+  // No low or high land at all: the centre itself.
+  for (int k : {terrain::kShoreBand, terrain::kWater}) {
+    f.classes(k);
+    i = j = 0;
+    village_site::fallback_site(*f.m, i, j);
+    EXPECT_EQ(i, 128) << k;
+    EXPECT_EQ(j, 128) << k;
+  }
 }
 
 // The decoration's clearance: a circle touching the village's 64 x 64 map
@@ -107,7 +178,28 @@
   EXPECT_FALSE(village_site::near_village(*f.m, 2048 + 80, 2048, 32));  // 48 from it
   EXPECT_TRUE(village_site::near_village(*f.m, 2048 + 48, 2048 + 48, 32));
   EXPECT_FALSE(village_site::near_village(*f.m, 2048 + 64, 2048 + 64, 32));  // corner, 45 away
+  // The same in all eight directions.
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      const int off = dx == 0 || dy == 0 ? 80 : 64;  // 48 from an edge, 45 from a corner
+      EXPECT_TRUE(village_site::near_village(*f.m, 2048 + 48 * dx, 2048 + 48 * dy, 32)) << dx << "," << dy;
+      EXPECT_FALSE(village_site::near_village(*f.m, 2048 + off * dx, 2048 + off * dy, 32)) << dx << "," << dy;
+    }
+  // The picture itself: about 64 x 64, centred on the village.
+  village_site::Box box{};
+  ASSERT_TRUE(village_site::village_box(*f.m, box));
+  EXPECT_NEAR((box.left + box.right) / 2, 2048, 2);
+  EXPECT_NEAR((box.top + box.bottom) / 2, 2048, 2);
+  EXPECT_NEAR(box.right - box.left, 64, 4);
+  EXPECT_NEAR(box.bottom - box.top, 64, 4);
+  // A live village that the map does not name keeps nothing clear either.
+  f.m->Village = NONE;
+  EXPECT_FALSE(village_site::village_box(*f.m, box));
+  EXPECT_FALSE(village_site::near_village(*f.m, 2048, 2048, 32));
+  f.m->Village = v->id;
   f.rt().destroy(v);
+  EXPECT_FALSE(village_site::village_box(*f.m, box));
   EXPECT_FALSE(village_site::near_village(*f.m, 2048, 2048, 32));
 }
 
